The session fuzz target checks the order of the client's segments, but not the bytes they carry. Client writes are all the same letter, so a payload that is repeated, swapped with another of the same length or sent under the wrong session passes unnoticed. What the client reads from its sessions is thrown away unchecked. Please make the target abort when a session's segments carry anything other than what was written to it, in order. It should also abort when a read returns bytes the server did not send to that session in that order, while the server numbers its segments in turn. Existing saved inputs should keep their operations.

The target reads back everything the client wrote and holds each session to segments numbered in turn from 0, with only close segments after the first close. That covers the envelope of the stream, but nothing looks at the contents. For a session layer whose job is one reliable, ordered byte stream per session, that is a large gap.

The cause is visible in the data. Client writes are slices of `fill`, a static buffer of 16384 copies of the letter w, and the larger server payloads come from the same buffer. Even if the read-back compared payloads, a fragment copied from the wrong offset would look right. On the receiving side, the read operation loops over `s->Read(buf)` and keeps only the error and the count, so `buf` is never examined.

Two things are therefore needed: payloads whose bytes depend on their place, and a record of what each session was given, against which the other end's bytes are compared. I derive each byte from a stream tag and an offset with a small integer mixer. A plain counter would repeat every 256 bytes and would hide a shift by a multiple of 256, which is quite plausible when writes come in multiples of 64. Each session gets separate tags for its two directions, so bytes that cross between sessions or directions also stand out.

The simplest comparison would be a prefix check against one long buffer per session. It does not survive the write operation that runs past its deadline. The I/O contract says a write takes all of its bytes or returns an error with the count the layer accepted, and a session cuts a write into several segments. A write that fails may therefore have queued some leading segments, and I do not want the harness to rest on that count matching exactly what was queued. So the record is kept in pieces, one per write, and a write that failed may come short.

Stopping the comparison at the first failed write would be simpler, but inputs that mix late writes with ordinary ones would then lose the check for the rest of that session. I prefer to let the comparison move from a failed write to the next one. It may leave a failed write part way only between payloads, because a segment is cut from a single write. A write that succeeded has to come whole before anything after it.

Permission to skip makes matching ambiguous. Suppose a one-byte write fails and the next write happens to begin with the same byte value. A greedy match would pick one reading and could abort later on a correct client. `Follow` therefore keeps every place that the bytes so far could have reached and fails only when no place is left. Each pair of piece start and bytes used is tried once per call, so the search stays bounded even with long runs of skippable pieces.

The server direction needs a different rule. The harness deliberately sends segments that a client may refuse, such as a client's own data type, or payloads on close segments. Which of these a session hands on is its own decision, and I should not encode guesses about it. A server payload may therefore be absent, but if it is present it has to appear complete before the next one begins, and the order must hold. This catches corruption, duplication, reordering and truncation inside a payload. It does not flag a payload that is missing entirely.

Sequence numbers limit the read check as well. When bit 0x40 of the first operand is set, the server uses a number of its own instead of the next in turn. A session that orders received segments by number can then legitimately return them in another order, or keep one of two that share a number. From that point I stop comparing reads for that session. Its writes are still compared, since the server's numbering has no bearing on what the client sends.

Take two server data segments with the second operand 0x60. Its low two bits select server-to-client data, bit 0x20 selects the larger payload, and `a >> 6` is 1, so each payload is 401 bytes. Today both are 401 copies of w, and a client that returned the second before the first would give the same 802 bytes. With the new payloads the first covers places 0 to 400 and the second places 401 to 801. In swapped order, `Follow` can skip the first piece and match the second, but then it has 401 bytes left and no later piece to match them, so the target aborts.

On the write side, consider operation 1 with operands 0 and 2, then 0 and 1, on a single session. These are writes of three bytes and two bytes, today www and ww. Afterwards they are places 0 to 2 and 3 to 4 of that session's outgoing stream. If both writes succeed, the read-back accepts only those five bytes in that order, or a leading part of them if the connection ended early. How the bytes are divided between the open request and data segments does not matter, because the payloads are compared one after another.

The bytes the input supplies for small server payloads also change role. Today they become the payload itself, so two segments can easily carry identical contents. I still consume the same number of input bytes, but only their count matters now, and the contents come from the session's stream. The payload is sealed before it reaches the client, so I do not expect its plaintext to steer the framing code. Saved inputs therefore keep the same operations and the same payload sizes.

Reads happen only when the input asks for them, so many inputs would end with data still waiting. I add one more read of each session before the final closes, using the same helper as the read operation, with the deadline already passed and at most 64 calls. It cannot block. Closing a session with unread data remains reachable through the close operation in the middle of an input.

In the read-back, anything that is not a close segment has its payload compared, and an empty payload always matches. Close payloads are left out, because I have no rule for them. The records exist for all `kMaxSessions` ids from the start, so the range of ids that is checked stays as it is, and a payload from a session that was never opened has nothing to match and aborts. The bound on the number of segments keeps its formula, as the write sizes do not change.

What should be pinned down is that the target still passes its saved inputs, and that deliberate faults trip it: swapping two queued payloads of equal length, returning one received payload twice, or dropping the tail of a received payload before the next. A late write followed by a normal one is the case most likely to produce a false abort, so an input with operation 9 and then operation 1 on the same session belongs among the seeds.

@@ -4,8 +4,8 @@
 // output tasks running as they do in the tool. The input chooses what the
 // server sends, segment by segment (sealed with the user's key: session
 // segments of every type, data and acknowledgements of both directions,
-// sequence numbers in turn or its own, payloads, a low-entropy form) or as
-// raw bytes, and when it ends its stream; and what the client does.
+// sequence numbers in turn or its own, payload sizes, a low-entropy form)
+// or as raw bytes, and when it ends its stream; and what the client does.
 //
 // Each byte is an operation, with bytes of its own (see the switch). Once
 // the input is done the client closes its sessions and its underlay, and
@@ -15,13 +15,18 @@
 // its sessions sends its segments in sequence from 0 without a gap: a close
 // request or response never goes ahead of what was queued before it nor
 // leaves it unsent, and nothing but close segments follows the first of
-// them.
+// them. The bytes are checked too: a session's segments carry what the
+// client wrote to it, in order and unchanged, and what the client reads
+// from a session is payloads the server sent it, in order and unchanged
+// (while the server numbers that session's segments in turn).
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../common/byte_conn.h"
@@ -178,10 +183,115 @@
 // client does not know.
 constexpr uint32_t kForeignId = 100;
 
+// The byte at one place of the stream named by tag: mixed well enough that
+// bytes moved, repeated or taken from another stream do not look right.
+uint8_t StampAt(uint32_t tag, uint64_t at) {
+  uint64_t x = ((uint64_t(tag) << 40) | at) * 0x9E3779B97F4A7C15ULL;
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ULL;
+  x ^= x >> 27;
+  return uint8_t(x >> 56);
+}
+
+// One direction of a session: the pieces one end put in (a write, or a
+// segment's payload), and how far the bytes that came out have followed
+// them. Some pieces may come out short or not at all, so the bytes so far
+// can fit several places; all of them are kept, and the bytes are wrong
+// only once no place is left.
+class ByteStream {
+ public:
+  enum class Kind {
+    kWhole,    // comes out whole before anything after it
+    kCut,      // may stop after any one Follow, or not come out
+    kSkipped,  // comes out whole before anything after it, or not at all
+  };
+
+  explicit ByteStream(uint32_t tag) : tag_(tag) {}
+
+  // The stream's next len bytes, to be put in and then added.
+  Bytes Next(size_t len) const {
+    Bytes b(len);
+    for (size_t i = 0; i < len; i++) b[i] = StampAt(tag_, size_ + i);
+    return b;
+  }
+  void Add(Bytes b, Kind kind) {
+    if (b.empty()) return;
+    size_ += b.size();
+    pieces_.push_back({std::move(b), kind});
+  }
+
+  // Takes the next bytes that came out; false when they do not follow.
+  bool Follow(ByteView b) {
+    if (b.empty()) return true;
+    std::set<Place> ends;
+    // The piece starts reached, each with the count of b's bytes before
+    // it; each is tried once.
+    std::set<std::pair<size_t, size_t>> reached;
+    std::vector<std::pair<size_t, size_t>> todo;
+    auto reach = [&](size_t piece, size_t used) {
+      if (reached.emplace(piece, used).second) todo.emplace_back(piece, used);
+    };
+    // Matches b from used on with the piece from off on.
+    auto match = [&](size_t piece, size_t off, size_t used) {
+      const ByteView rest = ByteView(pieces_[piece].bytes).subspan(off);
+      const size_t n = std::min(rest.size(), b.size() - used);
+      if (!std::equal(rest.begin(), rest.begin() + long(n), b.begin() + long(used))) return;
+      if (n == rest.size())
+        reach(piece + 1, used + n);
+      else
+        ends.emplace(piece, off + n);
+    };
+    for (const auto& place : places_) {
+      if (place.second == 0) {
+        reach(place.first, 0);
+        continue;
+      }
+      match(place.first, place.second, 0);
+      if (pieces_[place.first].kind == Kind::kCut) reach(place.first + 1, 0);
+    }
+    while (!todo.empty()) {
+      const auto [piece, used] = todo.back();
+      todo.pop_back();
+      if (used == b.size()) {
+        ends.emplace(piece, 0);
+        continue;
+      }
+      if (piece == pieces_.size()) continue;
+      match(piece, 0, used);
+      if (pieces_[piece].kind != Kind::kWhole) reach(piece + 1, used);
+    }
+    places_ = std::move(ends);
+    return !places_.empty();
+  }
+
+ private:
+  struct Piece {
+    Bytes bytes;
+    Kind kind;
+  };
+  using Place = std::pair<size_t, size_t>;  // a piece, and an offset in it
+
+  uint32_t tag_;
+  uint64_t size_ = 0;
+  std::vector<Piece> pieces_;
+  std::set<Place> places_{{0, 0}};
+};
+
+// What passes through one of the client's sessions.
+struct Traffic {
+  explicit Traffic(uint32_t id) : up(2 * id), down(2 * id + 1) {}
+  ByteStream up;    // what the client writes
+  ByteStream down;  // what the server sends
+  // The server has numbered all its segments in turn: with numbers of its
+  // own the order they are read in is not the order they were sent in.
+  bool inTurn = true;
+};
+
 // The client's bytes read back: each session's segments in turn from 0, its
 // first close request or response after everything before it and followed
-// by close segments only. Returns the number of segments.
-size_t CheckClientStream(const Bytes& kept, size_t sessions) {
+// by close segments only, and the payloads before it what the client wrote
+// to the session. Returns the number of segments.
+size_t CheckClientStream(const Bytes& kept, std::vector<Traffic>& traffic) {
   auto conn = std::make_shared<fuzzing::ByteConn>(kept, 0);
   auto reader = std::make_shared<proto::StreamUnderlay>(conn, true, 1400, Key()->Clone(), nullptr);
   struct Seen {
@@ -195,7 +305,7 @@
     if (!seg || !*seg) abort();  // the client's bytes are whole segments
     count++;
     const uint32_t id = (*seg)->SessionID();
-    if (id == 0 || id > sessions) continue;  // the underlay's answers to sessions it does not know
+    if (id == 0 || id > traffic.size()) continue;  // the underlay's answers to sessions it does not know
     auto& s = seen[id];
     const auto t = (*seg)->Protocol();
     const bool close =
@@ -209,7 +319,10 @@
     // A session closed before it wrote anything sends no open request.
     if (t == proto::protocolType::openSessionRequest && s.next != 0) abort();
     s.next++;
-    if (close) s.closing = true;
+    if (close)
+      s.closing = true;
+    else if (!traffic[id - 1].up.Follow((*seg)->payload))
+      abort();  // not what the client wrote next
   }
   return count;
 }
@@ -239,7 +352,8 @@
   std::map<uint32_t, uint32_t> serverSeq;  // the server's next sequence number per session
   size_t appBytes = 0, appWrites = 0, serverSegments = 0;
   Bytes buf(4096);
-  static const Bytes fill(64 * 256, 'w');
+  std::vector<Traffic> traffic;  // of session id 1 and on
+  for (uint32_t id = 1; id <= kMaxSessions; id++) traffic.emplace_back(id);
   auto pick = [&](uint8_t k) -> proto::SessionPtr {
     return sessions.empty() ? nullptr : sessions[k % sessions.size()];
   };
@@ -250,7 +364,32 @@
     return uint32_t(k % sessions.size()) + 1;
   };
   auto seqFor = [&](uint32_t id, uint8_t k, uint8_t own) -> uint32_t {
-    return (k & 0x40) ? own : serverSeq[id]++;
+    if (k & 0x40) {
+      if (id <= traffic.size()) traffic[id - 1].inTurn = false;
+      return own;
+    }
+    return serverSeq[id]++;
+  };
+  // The payload of a server segment: the next bytes of its session's
+  // stream. Which segments the session hands on is its own affair (some
+  // are of types it refuses), so any of them may be left out.
+  auto payloadFor = [&](uint32_t id, size_t len) -> Bytes {
+    if (id > traffic.size()) return Bytes(len, 's');
+    auto& down = traffic[id - 1].down;
+    Bytes b = down.Next(len);
+    down.Add(b, ByteStream::Kind::kSkipped);
+    return b;
+  };
+  // The client reads what is there, and it is what the server sent.
+  auto readThere = [&](const proto::SessionPtr& s) {
+    auto& t = traffic[s->ID() - 1];
+    s->SetReadDeadline(runtime::Now());
+    for (int i = 0; i < 64; i++) {
+      auto r = s->Read(buf);
+      if (t.inTurn && !t.down.Follow(ByteView(buf).first(r.n))) abort();
+      if (r.err || r.n == 0) break;
+    }
+    s->SetReadDeadline(runtime::kNoDeadline);
   };
   auto serverSend = [&](proto::segment& seg) {
     if (!server->writeOneSegment(seg, nullptr)) serverSegments++;
@@ -273,9 +412,14 @@
         auto s = pick(k);
         if (!s) break;
         const size_t len = (k & 0x40) ? (size_t(n) + 1) * 64 : size_t(n) + 1;
+        auto& up = traffic[s->ID() - 1].up;
+        const Bytes piece = up.Next(len);
         if (op % 10 == 9) s->SetWriteDeadline(runtime::Now());
-        (void)s->Write(ByteView(fill).first(len));
+        const auto r = s->Write(piece);
         s->SetWriteDeadline(runtime::kNoDeadline);
+        // A write that failed may have queued its first segments.
+        const bool whole = !r.err && r.n == len;
+        up.Add(piece, whole ? ByteStream::Kind::kWhole : ByteStream::Kind::kCut);
         // What it queued counts, sent or not.
         appBytes += len;
         appWrites++;
@@ -284,12 +428,7 @@
       case 2: {  // the client reads what is there
         auto s = pick(in.U8());
         if (!s) break;
-        s->SetReadDeadline(runtime::Now());
-        for (int i = 0; i < 64; i++) {
-          auto r = s->Read(buf);
-          if (r.err || r.n == 0) break;
-        }
-        s->SetReadDeadline(runtime::kNoDeadline);
+        readThere(s);
         break;
       }
       case 3: {  // the client closes a session, with time to wait or none
@@ -311,9 +450,10 @@
         m->sessionID = target(k);
         m->seq = seqFor(m->sessionID, k, own);
         m->statusCode = (a >> 2) & 1;
-        ByteView payload = in.Take((a >> 3) & 31);
-        m->payloadLen = uint16_t(payload.size());
-        seg.payload.assign(payload.begin(), payload.end());
+        // The input's bytes only give the payload its size.
+        const size_t len = in.Take((a >> 3) & 31).size();
+        seg.payload = payloadFor(m->sessionID, len);
+        m->payloadLen = uint16_t(len);
         seg.meta = std::move(m);
         seg.transport = proto::TransportProtocol::TCPTransport;
         serverSend(seg);
@@ -333,14 +473,14 @@
         d->seq = seqFor(d->sessionID, k, own);
         d->unAckSeq = unAck;
         d->windowSize = uint16_t(own) << 4;
-        ByteView payload =
-            (a & 0x20) ? ByteView(fill).first(size_t(a >> 6) * 400 + 1) : in.Take((a >> 2) & 7);
-        seg.payload.assign(payload.begin(), payload.end());
-        d->payloadLen = uint16_t(payload.size());
+        // As above, the input's bytes only give the payload its size.
+        const size_t len = (a & 0x20) ? size_t(a >> 6) * 400 + 1 : in.Take((a >> 2) & 7).size();
+        seg.payload = payloadFor(d->sessionID, len);
+        d->payloadLen = uint16_t(len);
         if (d->base.protocol == proto::protocolType::dataServerToClientLowEntropy) {
           d->lowEntropyMode = uint8_t(1 + own % 4);
-          d->extractedPayloadLen = uint16_t(payload.size());
-          auto n = proto::lowEntropyEncodedPayloadLen(int(payload.size()), d->lowEntropyMode);
+          d->extractedPayloadLen = uint16_t(len);
+          auto n = proto::lowEntropyEncodedPayloadLen(int(len), d->lowEntropyMode);
           if (!n) break;
           d->payloadLen = uint16_t(*n);
           d->lowEntropyMaskRotation = uint8_t(unAck & 15);
@@ -368,7 +508,9 @@
     if (runtime::RunningTasks() > tasksBefore + 2 + 2 * sessions.size()) abort();
   }
 
-  // The client closes what it opened, then its underlay.
+  // The client reads what is still there, then closes what it opened, then
+  // its underlay.
+  for (auto& s : sessions) readThere(s);
   for (auto& s : sessions) s->Close();
   end->End();
   client->Close();
@@ -382,7 +524,7 @@
   // What the client wrote: at most a segment per 1000 bytes it was given
   // and one per write, an open and two closes per session, and an answer per
   // server segment.
-  const size_t count = CheckClientStream(end->Kept(), kMaxSessions);
+  const size_t count = CheckClientStream(end->Kept(), traffic);
   if (count > appBytes / 1000 + appWrites + 3 * kMaxSessions + serverSegments + 1) abort();
   return 0;
 }
